The reward window's test promises that a claim is refused until the icons have landed. It stops pressing the claim button after about a third of a second, though, long before the second of its two icons reaches its slot. A window that opened for claims too early would still pass. The test should keep pressing until both icons have landed, including while only the first has.

The claim test shows two rewards and presses the button once per frame for 20 frames, expecting a refusal each time. At 60 frames per second that is about 0.33 s. The comment above the loop gives the second icon's landing as 0.05 + 0.3 + 0.5 = 0.85 s. The test therefore knows that it stops more than half a second early. After the loop, StepUntilReady runs frames without pressing anything until readyToClaim is true, so whatever the window does in the remaining interval is taken on trust.

By the same arithmetic, the second icon does not start to rise until about 0.35 s, and the first lands at about 0.55 s. Take a faulty window that accepts a claim as soon as the first icon is in its slot. With the present loop it refuses all 20 presses, StepUntilReady is satisfied at about 0.55 s and the next press is accepted, so these checks pass although the second icon is still in flight. If the test presses until both icons are in place, the same window accepts a press at about 0.55 s and fails there. A correct window refuses every press up to about 0.85 s, roughly 51 frames, and passes.

I could simply raise the 20 to something near 50, but then the bound depends on exact timing and still says nothing about where the icons are. Looping on readyToClaim is no better: it uses the window's own answer to decide how long to test that answer, so a window that becomes ready too early would also end the loop early. The icon positions are independent evidence. A small fixture helper, LandedCount, compares each icon with the slot of the same index using Near, and the loop runs while fewer than two have landed. A limit of 200 frames, the same as in StepUntilReady, keeps a stuck icon from hanging the test, and an assertion afterwards requires both icons to be in place.

Two details need care. A press that is wrongly accepted starts the claim, and after that the icons may be destroyed while the helper still follows their handles. The refusal inside the loop therefore becomes ASSERT_FALSE, which ends the test at the first wrong answer. I also count the presses made while exactly one icon has landed and require at least one. Otherwise, if both icons ever landed together, the loop would silently skip the case that matters most.

I keep the StepUntilReady call before the accepted press, because the window may probably report itself ready slightly after the last icon reaches its slot, and the test should not demand that both happen in the same frame. The accepted press and the frame that follows it stay as they are. Only the test code changes. The window's contract already says that a claim returns false before the display has ended, so the stricter loop should hold for the window as it is.

@@ -55,6 +55,17 @@
         ASSERT_TRUE(scene_->window->readyToClaim());
     }
     double Since(double start) const { return Time::timeAsDouble() - start; }
+    // The icons that are in their slots now. It reads positions only, so it does not depend on
+    // what the window itself says about being ready. Valid until a claim, which destroys icons.
+    int LandedCount() const {
+        const RewardWindow* window = scene_->window;
+        int landed = 0;
+        for (size_t i = 0; i < window->rewardsGOList.size(); ++i) {
+            const Vec3 slot = window->rewardContainer->GetChild(static_cast<int>(i))->position();
+            if (Near(window->rewardsGOList[i]->transform()->position(), slot)) ++landed;
+        }
+        return landed;
+    }
 
     engine::Runtime runtime_;
     std::unique_ptr<RewardScene> scene_;
@@ -219,12 +230,18 @@
 TEST_F(RewardWindowTest, TheClaimTakesNoPressBeforeTheIconsHaveLandedNorASecondOne) {
     RewardWindow* window = scene_->window;
     Show(RewardScene::Rewards(2));
-    // These frames cover a third of a second, while the second icon lands only at about 0.05 + 0.3
-    // + 0.5 = 0.85 s.
-    for (int frame = 0; frame < 20; ++frame) {
-        EXPECT_FALSE(scene_->client->OnClaimButtonClicked());
+    // The button is pressed in every frame until both icons are in their slots. The second lands
+    // at about 0.05 + 0.3 + 0.5 = 0.85 s, well within the limit of 200 frames. An accepted press
+    // would start the claim and destroy the icons, so the first one ends the test.
+    int pressesWithOneLanded = 0;
+    for (int frame = 0; frame < 200 && LandedCount() < 2; ++frame) {
+        if (LandedCount() == 1) ++pressesWithOneLanded;
+        ASSERT_FALSE(scene_->client->OnClaimButtonClicked());
         runtime_.Step();
     }
+    ASSERT_EQ(LandedCount(), 2);
+    // The first icon lands about 0.3 s before the second, and that alone must not allow a claim.
+    EXPECT_GT(pressesWithOneLanded, 0);
     StepUntilReady();
     EXPECT_TRUE(scene_->client->OnClaimButtonClicked());
     runtime_.Step();
